The player-switching tests only pin down a defence step that starts and ends on the same slot, so a step that did nothing would still pass, and stepping backwards through the defence is not checked at all. Please cover defensive stepping in both directions, including held slots, the wrap at the ends and the release of the slot left behind, so that a regression there is caught.

The defence check in the present lines sets Controlled[1] to 4, calls control_next_defence_slot(1) and expects Controlled[1] to be 4 again, with the flag at Defence.StartIndex + 4 still equal to 1. As a full-ring case that is useful, but the expected result is identical to the input. An empty control_next_defence_slot would satisfy both expectations. The header also declares control_prev_defence_slot, and the check does not call it.

I keep that case and call control_prev_defence_slot(1) straight after it, with the same two expectations. The neighbouring slots are probably all marked as held at that point, so the backward search should also come back to slot 4. This adds the missing direction for the full ring, but it still cannot tell a working step from an empty one. For that I need a separate test in which the controller really moves.

The new test puts controller 1 on defence slot 9, marks slot 10 with 7 so that it counts as held, and frees the other nine slots. Five steps then run in sequence, each starting where the previous one ended. The first forward step from 9 has to pass over 10 and wrap to 0. An empty function would leave Controlled[1] at 9 and fail there, whereas the existing check on slot 4 would accept it. The fourth step goes backwards from 0, wraps to 10, finds it held and ends at 9. The plain steps from 0 to 1, from 1 to 0 and from 9 to 8 show that a free neighbour is taken directly.

After each step I check both tables, because Controlled holds a slot within the side while PlayerControlFlags is indexed by object. The slot left behind must read -1, the new slot must read 1, and slot 10 must still read 7. The object index is where a defence step can go wrong in a way an offence step cannot, since Defence.StartIndex is 11 when the away team defends. Controller 0 should still be on object 0 from the fixture. If a step left out the offset, it would look at object 0 when it tried defence slot 0, so I also check at the end that controller 0 and its flag are unchanged.

I prefer a table of function pointers to five copies of the same four expectations, since both functions take a single controller number and the sequence reads clearly as from and to. Extending the existing test with these moves is the other option, but it would mix them into state that the later coach mode and carrier checks probably build on. I leave coach mode for the defence out, because the lines here set it only for Teams[0] and I would have to check the defence functions before expecting the same. Only test code changes, so the control routines behave as they do today.

@@ -220,6 +220,9 @@
     control_next_defence_slot(1);
     EXPECT_EQ(Controlled[1], 4);
     EXPECT_EQ(PlayerControlFlags[Defence.StartIndex + 4], 1);
+    control_prev_defence_slot(1);  // and the same the other way round
+    EXPECT_EQ(Controlled[1], 4);
+    EXPECT_EQ(PlayerControlFlags[Defence.StartIndex + 4], 1);
 
     // A team in coach mode keeps its controllers where they are.
     Teams[0].CoachMode = 1;
@@ -241,6 +244,38 @@
     EXPECT_EQ(PlayerControlFlags[5], 0);
     control_follow_receiver(7);
     EXPECT_EQ(Controlled[0], 7);
+}
+
+TEST_F(Movement, DefenceSteppingMovesBothWaysAndWraps) {
+    HumanControllers = 2;
+    ControllerTeam[1] = 1;
+    int32_t* const flags = &PlayerControlFlags[Defence.StartIndex];  // indexed by defence slot
+    for (int32_t s = 0; s < SIDE_PLAYERS; ++s) flags[s] = -1;
+    flags[9] = 1;
+    Controlled[1] = 9;
+    flags[10] = 7;  // held throughout, so both directions have to pass over it
+    struct Case {
+        void (*step)(int32_t controller);
+        int32_t from, to;
+    };
+    // Each step starts where the one before it ended.
+    const Case cases[] = {
+        {control_next_defence_slot, 9, 0},  // over 10 and round to 0
+        {control_next_defence_slot, 0, 1},
+        {control_prev_defence_slot, 1, 0},
+        {control_prev_defence_slot, 0, 9},  // round to 10 and over it
+        {control_prev_defence_slot, 9, 8},
+    };
+    for (const Case& c : cases) {
+        c.step(1);
+        EXPECT_EQ(Controlled[1], c.to) << c.from;
+        EXPECT_EQ(flags[c.from], -1) << c.from;
+        EXPECT_EQ(flags[c.to], 1) << c.from;
+        EXPECT_EQ(flags[10], 7) << c.from;
+    }
+    // Slot 0 of the offence is another object: its controller is left alone.
+    EXPECT_EQ(Controlled[0], 0);
+    EXPECT_EQ(PlayerControlFlags[0], 0);
 }
 
 TEST_F(Movement, TheSwitchTakesThePlayerNearestTheCarrier) {
